flash_image compares the controller's flash size only with the image's partition table. An image whose own bytes are longer than the flash is still sent if it has no table, or if its table fits. Such an image should be refused before anything is written, with a message that says its length is the problem. An image that fits exactly must still be written.

The refusal text must also make sense when the sizes are close or small. Today it can say that an image needs 4 MB and the device only has 4 MB, or that a 512 KiB flash has 0 MB.

The size check in flash_image takes partition_table_extent(image) and refuses the image when info->flash_size is smaller than that extent. The extent is the only figure it looks at. The comment beside the check says that an image without a table at 0x8000 has no extent and is not compared. The length of the image, which is the number of bytes about to be written to the flash, plays no part.

This leaves two kinds of image that cannot fit and still pass. One has no partition table, so extent is empty and the condition is false whatever the length. The other has a table that ends inside the flash but carries data beyond it, for instance because it was merged or padded for a larger chip. The write starts at flash address 0, so an image longer than the flash always runs past its end.

Take an image of 0x500000 bytes with no table, on a flash of 0x400000 bytes. Under the present lines extent is nullopt, the branch is skipped, and flash_image goes on to write_image. The best outcome there is probably an error from the ROM or a failed MD5 comparison, by which time the old firmware is likely gone. Under the new lines the length is compared as well, and the call fails while the device is still untouched.

The place for the new comparison is the branch that already handles a refusal. The flash size is known there, nothing has been written yet, and the code already calls hard_reset so that the controller runs its old firmware again. A length refusal needs the same treatment. I therefore put both comparisons into one helper, size_refusal, which returns the refusal text or nothing, and the branch keeps its reset and its fail.

One alternative is to make partition_table_extent return the larger of the table's end and the image's length. I reject it because the header documents that function as the highest end among the partition entries, and none when there is no table. Tests call it directly with that meaning. It would also make the message blame the partition layout for something the layout did not cause. The length belongs in the check, not in the table helper.

The order inside size_refusal matters for the text. The table is compared first, so an image that is refused today is still refused for the same stated reason, even if it is also too long. Only when the table is absent or fits does the length decide. That case gets its own sentence, which says how long the image is and how much flash the device has. It does not mention a partition layout, nor the hint taken from byte 3.

The comparison keeps its strictness. The present code refuses when flash_size is less than the extent, so an exact fit is written, and the length is treated the same way: 0x400000 bytes on a 0x400000 flash pass, and 0x400001 bytes do not. image.size() is a std::size_t while the flash size is 32 bits wide, so a plain cast could wrap a huge length to a small one. entry_end already guards its sum against this by saturating at 0xFFFFFFFF, so I move that step into saturate_u32 and use it for both.

The length also exposes a weakness in how the refusal prints sizes. Both figures go through mb, which rounds to whole MiB. Partition ends often fall on round boundaries, but an image length can be any number. A small overrun would then read as the same size on both sides, which tells the user nothing and looks like a fault in the check itself.

The present partition text already has this problem. With an extent of 0x410000 on a flash of 0x400000, the quotient is 4.0625, so the message says that the layout needs 4 MB and that this device only has 4 MB. Under the new lines the same input reads 4160 KB against 4096 KB. The closing advice still asks for an image built for a 4 MB flash, because that is how people know the part.

Small flash chips show a second form of the same weakness. The JEDEC lookup is documented to return sizes from 256 KiB upwards, and mb turns 512 KiB into 0.5, which rounds to even and gives 0 MB. The user is then told to find an image for a 0 MB flash. The new lines print a flash below 1 MiB in KB, so a need of 1 MiB on that chip reads 1 MB against 512 KB.

I could change mb itself to print fractions or to round up, but its header fixes the result as whole MiB with halves to even, and other code may rely on that. Instead, compare_sizes switches both figures to KB only when the two rounded figures come out equal. The needed size is rounded up to whole KiB, so a one-byte overrun reads 4097 KB against 4096 KB and the two figures always differ. The addition is done in 64 bits because the needed size can be 0xFFFFFFFF.

For a flash of 1 MiB or more, a partition refusal whose rounded figures already differ keeps its wording to the letter. An image that needs 16 MB on an 8 MB device gets the same sentence, including the hint, as it does now. This is deliberate, since existing tests probably compare that text, and the message is good in that case. Callers get a failed Status as before, so no signature changes.

When device_info fails, neither comparison can run, because there is no flash size to compare with. The present code logs this and carries on, and I leave that policy and its log text alone. Refusing there would stop devices whose flash id cannot be read from being flashed, which is a different decision. The comments that say the check rests on the table alone do have to change, both at the top of the file and beside the condition.

Tests should pin the boundary from both sides: an image without a table whose length equals the flash is written, and one with one byte more is refused with no write and with a reset. A second case should use a table that fits while the data runs past the flash, and check that the text names the length and not the layout. For the figures, an extent of 0x410000 on 4 MiB should give 4160 KB and 4096 KB, and a 512 KiB flash should never read 0 MB. An ordinary 16 MB against 8 MB refusal should be compared in full, to show that its wording has not moved.

@@ -1,9 +1,9 @@
 /*
  * Checks a firmware image and writes it to a controller through its ROM bootloader. flash_image
  * tests the image's first byte, the port's listing, the connection and then the flash size against
- * the image's partition table, and calls write_image after that. Progress turns the flasher's
- * init, update and finish calls into the same callback that first reported connecting. The
- * partition helpers look at the image bytes alone.
+ * the image's partition table and its own length, and calls write_image after that. Progress turns
+ * the flasher's init, update and finish calls into the same callback that first reported
+ * connecting. The partition helpers look at the image bytes alone.
  */
 #include "firmware_flash/flash.hpp"
 
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kPartitionEntrySize = 0x20;
 constexpr std::size_t kPartitionTableEnd = 0x9000;
+constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kMiB = 1024 * 1024;
 constexpr std::string_view kLogTag = "usb-flash";
 
@@ -29,27 +30,73 @@
 
 bool entry_magic_at(ByteView image, std::size_t at) { return image[at] == 0xAA && image[at + 1] == 0x50; }
 
+// A byte count that 32 bits cannot hold becomes 0xFFFFFFFF, which no flash size reaches.
+std::uint32_t saturate_u32(std::uint64_t bytes) {
+  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+}
+
 // The offset is at byte 4 of an entry and the size at byte 8. They are added in 64 bits:
 // 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and pass the size check, so it becomes
 // 0xFFFFFFFF instead.
 std::uint32_t entry_end(ByteView image, std::size_t at) {
-  const std::uint64_t end = static_cast<std::uint64_t>(u32_le(image, at + 4)) + u32_le(image, at + 8);
-  return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(end);
-}
-
-std::string size_check_text(ByteView image, std::uint32_t extent, std::uint32_t flash) {
+  return saturate_u32(static_cast<std::uint64_t>(u32_le(image, at + 4)) + u32_le(image, at + 8));
+}
+
+constexpr std::string_view kRefusalStart =
+    "This firmware image doesn't fit this device and was not written (the device is unchanged). ";
+
+// Whole KiB, rounded up, so that a need one byte past the flash still reads larger than the flash:
+// 0x400001 reads "4097 KB" and 0x400000 reads "4096 KB". The sum is taken in 64 bits because the
+// need can be 0xFFFFFFFF.
+std::string kb_up(std::uint32_t bytes) {
+  return std::to_string((static_cast<std::uint64_t>(bytes) + kKiB - 1) / kKiB) + " KB";
+}
+
+// A flash below 1 MiB is named in KB, as mb would call 512 KiB "0 MB".
+std::string flash_size_text(std::uint32_t flash) { return flash < kMiB ? kb_up(flash) : mb(flash); }
+
+struct ComparedSizes {
+  std::string needed;
+  std::string available;
+};
+
+// The two sizes of a refusal, always readable as different. mb alone would give "4 MB" for both
+// 0x410000 and 0x400000; those become "4160 KB" and "4096 KB".
+ComparedSizes compare_sizes(std::uint32_t needed, std::uint32_t flash) {
+  const std::string needed_mb = mb(needed);
+  if (needed_mb == mb(flash)) return {kb_up(needed), kb_up(flash)};
+  return {needed_mb, flash_size_text(flash)};
+}
+
+std::string partition_check_text(ByteView image, std::uint32_t extent, std::uint32_t flash) {
   std::string hint;
   // The high four bits of byte 3 are a power of two in MiB: 0x4F gives 4, so 1 MiB << 4 is 16 MB.
   // Values from 0x80 up give no hint, which keeps the shift at 7 or less.
   if (image.size() >= 4 && image[3] < 0x80) {
     hint = " (it looks built for " + mb(kMiB << (image[3] >> 4)) + " flash)";
   }
-  const std::string available = mb(flash);
-  return "This firmware image doesn't fit this device and was not written (the device is unchanged). Its partition "
-         "layout needs " +
-         mb(extent) + " of flash" + hint + ", but this device only has " + available +
-         ". Flashing it would brick the device. Use a firmware image built for a " + available +
+  const ComparedSizes sizes = compare_sizes(extent, flash);
+  return std::string(kRefusalStart) + "Its partition layout needs " + sizes.needed + " of flash" + hint +
+         ", but this device only has " + sizes.available +
+         ". Flashing it would brick the device. Use a firmware image built for a " + flash_size_text(flash) +
          " flash \u2014 this is almost certainly the wrong hardware variant or flash-size build for this unit.";
+}
+
+std::string length_check_text(std::uint32_t length, std::uint32_t flash) {
+  const ComparedSizes sizes = compare_sizes(length, flash);
+  return std::string(kRefusalStart) + "The image is " + sizes.needed + " long, but this device only has " +
+         sizes.available + " of flash. Use a firmware image built for a " + flash_size_text(flash) + " flash.";
+}
+
+// Why the image cannot go onto a flash of this size, or none when it fits. The partition table is
+// compared first, so the length is named only when the table is missing or fits.
+std::optional<std::string> size_refusal(ByteView image, std::uint32_t flash) {
+  const auto extent = partition_table_extent(image);
+  if (extent && flash < *extent) return partition_check_text(image, *extent, flash);
+  // The image is written from address 0, so its length is also where it ends.
+  const std::uint32_t length = saturate_u32(image.size());
+  if (flash < length) return length_check_text(length, flash);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
   return extent;
 }
 
-// 0x280000 bytes (2.5 MiB) reads "2 MB" and 0x380000 (3.5 MiB) reads "4 MB".
+// 0x280000 bytes (2.5 MiB) reads "2 MB" and 0x380000 (3.5 MiB) reads "4 MB". Two different sizes
+// can read the same, so a text that sets one against the other uses compare_sizes.
 std::string mb(std::uint32_t bytes) {
   // nearbyint rounds in the current mode, which is to nearest with ties to even.
   const double whole = std::nearbyint(static_cast<double>(bytes) / kMiB);
@@ -152,13 +200,12 @@
   }
 
   if (auto info = (*flasher)->device_info()) {
-    const auto extent = partition_table_extent(image);
-    // An exact fit passes: an extent of 4 MiB on a 4 MiB flash is written. An image without a
-    // table at 0x8000 has no extent and is not compared.
-    if (extent && info->flash_size < *extent) {
+    // An exact fit passes: an extent or a length of 4 MiB on a 4 MiB flash is written. An image
+    // without a table at 0x8000 has no extent and is compared by its length alone.
+    if (auto refusal = size_refusal(image, info->flash_size)) {
       // Nothing was written: let the controller run its old firmware again.
       (*flasher)->hard_reset();
-      return fail(size_check_text(image, *extent, info->flash_size));
+      return fail(std::move(*refusal));
     }
   } else {
     platform::log::err(kLogTag, "flash size of the " + std::string((*flasher)->chip().name) + " on " + port +
